Text that contains line breaks does not work on a widget surface. `printText` draws it as one run on a single row, `textWidth` measures that run, and `textHeight` returns the height of one line whatever the text says. A caller therefore cannot print a short paragraph or reserve room for it. Printed text should start a new line at "\n", "\r" or "\r\n", with every line beginning at the same left edge. `textWidth` should give the widest line and `textHeight` the height of all lines. Blank lines take up room but draw nothing. Text without line breaks must print and measure as before.

`printText` records the whole string as one stroke, and `paintStroke` later hands that string to `QPainter::drawText` with a point. That overload places a single baseline and does not break lines, so a "\n" inside the string is treated as just another character. The measuring functions share the assumption. `textWidth` passes the full string to `horizontalAdvance`, and `textHeight` marks its argument as unused and returns one font height. The comment there, that every line of one font is equally high, is true, but it says nothing about how many lines there are.

Take a surface in twips mode with its origin at 0 and a font 16 pixels high, and print "Open\nSave" at (150, 150). Today this gives one stroke at pixel (10, 10) holding both words, and `textHeight` returns 240 twips, because a pixel is 15 twips. What I want is "Open" at (10, 10), "Save" at (10, 26) and a height of 480 twips. The width should be the larger of the two words' advances instead of the advance of the joined string.

Printing and measuring have to agree, because a caller that reserves `textHeight` for a text expects the printed lines to fill exactly that room. I therefore put the line breaking and the line pitch in one small local class, `TextBlock`, which takes the text and a `QFontMetrics`. It exposes the lines, the top of each line, the width and the height. All three public functions go through it, so none of them can count lines differently from the others. It lives in an anonymous namespace, which leaves the class declaration as it is.

The other choice is to keep a single stroke and split the text in `paintStroke`. That would repeat the splitting on every repaint for strokes in the persistent image. It would also let the line pitch depend on the painter's metrics at paint time, while `textHeight` uses the widget's. A stroke is meant to keep the position it was made with, so I prefer to fix each line's position when the text is printed. Each non-empty line becomes a stroke of its own, and painting needs no new logic. Only the comment beside the `drawText` call has to say that a stroke now holds a single line.

Another candidate is the `drawText` overload that takes a rectangle, which does honour line breaks. It would need a rectangle to be stored or computed, and its line spacing would be Qt's rather than the `height()` that `textHeight` already reports. Any leading in the font would then make the printed block differ from the measured one. I keep `height()` as the pitch, so the measured height of a single line stays what it is now.

The offset between lines is added in pixels, after `toPixels` has converted the starting point. Font metrics are already in pixels, so converting them to the scale mode and back would gain nothing and would involve the origin a second time. The first line has offset 0, which means a text without line breaks is recorded at the same point, with the same colour and font, as today. `textWidth` and `textHeight` still convert their pixel results through `pixelsToTwips` and `fromTwips`, so in pixel mode the example above measures 32 high.

Line ends need some care. "\r\n" has to count as one break, so I reduce it to "\n" first and only then turn a lone "\r" into "\n". In the reverse order, every "\r\n" would become two breaks. With the same font, "Open\r\n\r\nSave" splits into three lines, the middle one empty. The strokes land at y 10 and y 42, and the height is 720 twips.

Empty lines must not reach `record`, because a stroke without text is painted as a line. That is why `printText` already drops an empty text, and the same check now applies to each line. One small consequence is that a text made only of line breaks records nothing and so asks for no repaint, whereas today it records a stroke. The split keeps empty parts, so an empty text is one empty line and still measures one font height with zero width. A text that ends in a break counts the empty line after it, which fits a caller that continues printing below.

Several strokes for one text also mean several repaint requests, since each new stroke asks the widget for one. Qt merges `update()` calls made before the next paint event, so the lines still appear together. They also go to the same stroke list, because nothing changes `autoRedraw` while `printText` runs. `TitleWindow` and `PictureBox` both get their surface from this class, so both gain the behaviour without any change of their own.

A test should pin down that `textHeight("a\nb")` is twice `textHeight("a")`, that the three kinds of line end give equal results, and that `textWidth` of two lines equals the larger of their separate widths. It should also check that an empty text still has the height of one line. For printing, rendering a picture box and finding dark pixels in the second row, with none in the row of a blank line, would cover the placement. Probably the picture box tests are the natural home for these cases.

@@ -3,6 +3,8 @@
  * Coordinates pass through twips on the way in, whichever scale mode is set, and each new stroke
  * asks the widget for a repaint. A stroke keeps the colour, font and position it was made with, so
  * later changes to the scale, origin or font don't alter it.
+ * A text with line breaks becomes one stroke for each line that isn't empty. The lines share their
+ * left edge and follow each other at the font's height, which is also how such a text is measured.
  */
 #include "common/WidgetSurface.h"
 
@@ -10,9 +12,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// A text broken into its lines and measured in one font, in pixels. Printing and measuring both go
+// through it, so a printed text takes up just the height that textHeight() gives for it.
+class TextBlock {
+public:
+    TextBlock(QString text, const QFontMetrics& metrics) : metrics_(metrics) {
+        // "\r\n" is a single line end, so it is reduced before the lone "\r" is looked for.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines_ = text.split(QLatin1Char('\n'));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // How far the top of the line with this index lies below the top of the text.
+    int lineTop(int index) const { return index * metrics_.height(); }
+
+    int width() const {
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Empty lines count in full: the one after a closing line end, and the only one of an empty text.
+    int height() const { return lineTop(int(lines_.size())); }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+} // namespace
 
 WidgetSurface::WidgetSurface(QWidget& owner) : owner_(owner) {}
 
@@ -48,19 +88,24 @@
     record({toPixels(from), toPixels(to), color, {}, {}});
 }
 
-// An empty text is dropped because a stroke without text is painted as a line.
+// An empty line of text only takes up its room; it gets no stroke because a stroke without text is
+// painted as a line.
 void WidgetSurface::printText(QPoint at, const QString& text) {
-    if (!text.isEmpty())
-        record({toPixels(at), {}, foreColor_, text, owner_.font()});
+    const QPoint topLeft = toPixels(at);
+    const TextBlock block(text, owner_.fontMetrics());
+    for (int i = 0; i < block.lines().size(); ++i) {
+        const QString& line = block.lines().at(i);
+        if (!line.isEmpty())
+            record({topLeft + QPoint(0, block.lineTop(i)), {}, foreColor_, line, owner_.font()});
+    }
 }
 
 int WidgetSurface::textWidth(const QString& text) const {
-    return fromTwips(pixelsToTwips(owner_.fontMetrics().horizontalAdvance(text)));
+    return fromTwips(pixelsToTwips(TextBlock(text, owner_.fontMetrics()).width()));
 }
 
 int WidgetSurface::textHeight(const QString& text) const {
-    Q_UNUSED(text); // every line of one font is equally high
-    return fromTwips(pixelsToTwips(owner_.fontMetrics().height()));
+    return fromTwips(pixelsToTwips(TextBlock(text, owner_.fontMetrics()).height()));
 }
 
 void WidgetSurface::record(Stroke stroke) {
@@ -88,8 +133,8 @@
         return;
     }
     painter.setFont(stroke.font);
-    // drawText places the baseline, so the ascent is added to make the recorded point the top of
-    // the text.
+    // drawText breaks no lines, so a stroke's text is always a single line. It also places the
+    // baseline, so the ascent is added to make the recorded point the top of that line.
     painter.drawText(stroke.at + QPoint(0, painter.fontMetrics().ascent()), stroke.text);
 }
 
